The only bot that reads the road, "smart", plays like a practised player. It reacts within a quarter of a second, can drag across the whole range in 0.3 seconds and aims for exactly the size the road favours. Nothing stands in for an ordinary player, so an autoplay run cannot show how a level treats somebody slower and less precise. Please add a bot that can be chosen by the name "casual". It should read the road as "smart" does, but react later, drag more slowly and settle only near the favoured size. The four existing bots must keep playing exactly as they do now for a given seed.

`BotStrategy::Create` knows four names. "idle" leaves the wheel alone, "big" and "small" hold one size, and "smart" builds a `SmartBot`, which is the only one that responds to the road. Any other name falls through to `return nullptr`, so asking for "casual" today gives no bot at all. Between a player who never adapts and one who adapts very well there is no middle case.

The cause is that the abilities of `SmartBot` are fixed inside the class. `kFastestReaction` is 0.2, `kSlowestReaction` is 0.25 and `kFullChangeSeconds` is 0.3, all as `static constexpr` members. The constructor takes only a seed, so every instance has the same abilities and differs only in its random draws. There is also no notion of imprecision: when a reaction falls due, `target` takes `pendingScale` unchanged, and `FingerStep` drives the finger to exactly that value.

I want the road reading to stay in one place. A second class for the casual player would have to repeat the perception, the reaction clock and the finger tracking, and the two copies would drift apart. A subclass with virtual getters is also possible, but the constructor needs the reaction bounds to build its distribution, and a virtual call at that point would not reach the subclass. Plain data passed to the constructor is simpler, so I group the values in a small `PlayerLimits` struct with two constants, `kPractisedPlayer` and `kCasualPlayer`.

`kPractisedPlayer` carries 0.2, 0.25 and 0.3 over unchanged and adds an aim error of 0. `kCasualPlayer` reacts in 0.4 to 0.6 seconds, needs 0.6 seconds for a full drag and may miss the favoured size by up to 0.1 of the scale. These casual numbers are my own judgement of an unpractised player and not measurements. They are roughly double the practised ones, which should be enough to make the two bots clearly different.

Not every constant belongs in the struct. `kLatencySeconds` describes the delay between the finger and the wheel, which does not depend on who is playing. `kMarginMetres` and `kFingerSlack` likewise belong to the way the bot works and not to a player's ability. These three stay as class constants, shared by both players.

The look-ahead distance has to follow the limits, because it is the distance covered while the player reacts and drags. At 15 m/s the present formula gives 3 + 15 × (0.25 + 0.3 + 0.1), which is 12.75 m, and "smart" will still get that value. The casual player gets 3 + 15 × (0.6 + 0.6 + 0.1), which is 22.5 m. `readAt` is capped by `viewAheadX`, so if the screen shows 14 m ahead, the casual player reads at 14 m while "smart" still reads at 12.75 m.

That cap is what makes the casual player late at speed. At 15 m/s, 14 m passes in about 0.93 seconds, whereas a full change needs at least 0.4 seconds to react and 0.6 seconds to drag, before latency is counted. At 5 m/s the look-ahead is only 9.5 m, which fits on the same screen and leaves enough time. The casual bot therefore copes with slow stretches and struggles with fast ones, without any special rule for it.

The slower drag comes from `reach`, which is the elapsed time divided by the full-change time. For a step of 0.03 seconds, "smart" can move the finger by 0.1 in scale, both now and afterwards, while the casual player can move it by 0.05. With the finger at 0.5 and heading for a size well above that, one such step ends at 0.6 for the first and 0.55 for the second. The slack is the larger of `kFingerSlack` and twice the reach, so it adapts by itself: 0.2 in the first case and 0.15 in the second.

For the imprecision I keep two values apart. `target` remains the size the road asked for, and a new member `aim` holds the size the finger actually heads for. If I wrote the inexact value into `target`, any comparison of a newly seen size with `target` would probably fail to recognise a size already being answered. `AimAt` draws the error once, when the reaction falls due, so the aim stays put during the drag and the wheel does not jitter from frame to frame.

The aim also has to stay within the range of the wheel, which runs from 0 to 1. If the road asks for 1.0 and the error is 0.06, the result is clamped to 1.0; with an error of -0.06 it is 0.94. A player who drags against the end stop does reach the full size, so I find that clamping reasonable. `aim` needs no separate check before use, because the bot returns early while `target` is negative, and both are set together.

The most delicate requirement is that "smart" stays the same for a given seed. The reaction times and the aim error share one generator, so a single extra draw would shift every later reaction time. `AimAt` therefore returns the size untouched, before drawing anything, when the aim error is 0. For "smart", `aim` then always equals `target`, and the sum of the delays is formed in the same order from the same values.

A test should check that `Create("casual")` returns a bot, that an unknown name still returns `nullptr`, and that two casual bots with the same seed agree frame by frame. It should also check that on a steady road asking for one size the casual bot does nothing before 0.4 seconds and settles within 0.1 of that size, while "smart" hits it exactly. The interface comment currently names four bots and promises `nullptr` for anything else, so its wording still has to follow. Both the runtime and the moments program pass `options.autoplay` straight to `Create`, but whether the option parsing keeps its own list of names still has to be checked.

@@ -24,19 +24,41 @@
     float scale;
 };
 
+/// How quick and how exact the player is that a SmartBot stands in for.
+struct PlayerLimits {
+    /// Reaction times are drawn per noticed change, between these, in seconds.
+    float fastestReaction;
+    float slowestReaction;
+    /// The finger drags the wheel across its whole range in no less than this, in seconds.
+    float fullChangeSeconds;
+    /// How far from the size the road asks for the finger may settle, in scale; 0 for an exact
+    /// player.
+    float aimError;
+};
+
+/// Quick to react, quick to drag, and exact.
+constexpr PlayerLimits kPractisedPlayer{0.2f, 0.25f, 0.3f, 0.0f};
+
+/// Takes about twice as long over everything and settles only near the right size. At speed the
+/// screen does not show enough road to make up for that, so this player changes size late.
+constexpr PlayerLimits kCasualPlayer{0.4f, 0.6f, 0.6f, 0.1f};
+
 /// Reads the road ahead the way a player does, with a player's limits: it sees only the road on
 /// screen, notices a change of what is coming only after a reaction time, and its finger needs
 /// time to drag the wheel across its range. It asks for the next size as far ahead as the wheel
-/// travels while it reacts and drags, or as far as the screen shows if that is nearer.
+/// travels while it reacts and drags, or as far as the screen shows if that is nearer. The
+/// PlayerLimits say how good a player it is.
 class SmartBot : public BotStrategy {
 public:
-    explicit SmartBot(std::uint64_t seed) : random(seed), reaction(kFastestReaction, kSlowestReaction) {}
+    SmartBot(std::uint64_t seed, const PlayerLimits& limits_)
+        : random(seed), limits(limits_), reaction(limits_.fastestReaction, limits_.slowestReaction) {}
 
     float DesiredScale(const BotView& view) override {
         if (!view.favouredScaleAt) return -1.0f;
         Perceive(view);
         if (pendingScale >= 0.0f && view.time >= pendingDue) {
             target = pendingScale;
+            aim = AimAt(target);
             pendingScale = -1.0f;
         }
         if (target < 0.0f) return -1.0f;
@@ -44,11 +66,6 @@
     }
 
 private:
-    /// Reaction times are drawn per noticed change, between these, in seconds.
-    static constexpr float kFastestReaction = 0.2f;
-    static constexpr float kSlowestReaction = 0.25f;
-    /// The finger drags the wheel across its whole range in no less than this, in seconds.
-    static constexpr float kFullChangeSeconds = 0.3f;
     /// A drag reaches the wheel a frame or two after the finger moves, in seconds.
     static constexpr float kLatencySeconds = 0.1f;
     static constexpr float kMarginMetres = 3.0f;
@@ -59,7 +76,8 @@
     /// What the road asks for now, as far as the screen shows; a change starts the reaction clock.
     void Perceive(const BotView& view) {
         const float speed = std::max(0.0f, view.playerSpeed);
-        const float lookAhead = kMarginMetres + speed * (kSlowestReaction + kFullChangeSeconds + kLatencySeconds);
+        const float leadSeconds = limits.slowestReaction + limits.fullChangeSeconds + kLatencySeconds;
+        const float lookAhead = kMarginMetres + speed * leadSeconds;
         const float readAt = std::max(view.playerX, std::min(view.playerX + lookAhead, view.viewAheadX));
         float seen = view.favouredScaleAt(readAt);
         if (seen < 0.0f) seen = view.favouredScaleAt(view.playerX);
@@ -73,26 +91,37 @@
         pendingDue = view.time + reaction(random);
     }
 
-    /// The scale the finger reaches this frame on its way to the target. The finger keeps its own
+    /// Where the finger will settle when the road asks for the given size. An exact player draws
+    /// nothing from the generator here, so the aim leaves its reaction times alone.
+    float AimAt(float scale) {
+        if (limits.aimError <= 0.0f) return scale;
+        std::uniform_real_distribution<float> error(-limits.aimError, limits.aimError);
+        return std::clamp(scale + error(random), 0.0f, 1.0f);
+    }
+
+    /// The scale the finger reaches this frame on its way to its aim. The finger keeps its own
     /// place: the wheel shows a drag only a frame later, so starting each frame from the wheel's
     /// scale would lose every other frame's movement.
     float FingerStep(const BotView& view) {
         const float elapsed = lastTime < 0.0f ? 0.0f : std::max(0.0f, view.time - lastTime);
         lastTime = view.time;
-        const float reach = elapsed / kFullChangeSeconds;
+        const float reach = elapsed / limits.fullChangeSeconds;
         const float slack = std::max(kFingerSlack, 2.0f * reach);
         if (finger < 0.0f) finger = view.playerScale;
         finger = std::clamp(finger, view.playerScale - slack, view.playerScale + slack);
-        const float difference = target - finger;
-        finger = std::fabs(difference) <= reach ? target : finger + std::copysign(reach, difference);
+        const float difference = aim - finger;
+        finger = std::fabs(difference) <= reach ? aim : finger + std::copysign(reach, difference);
         return finger;
     }
 
     std::mt19937_64 random;
+    PlayerLimits limits;
     std::uniform_real_distribution<float> reaction;
-    /// The last size the road was seen to ask for, and the size the finger is working towards.
+    /// The last size the road was seen to ask for, and the last such size reacted to.
     float noticed = -1.0f;
     float target = -1.0f;
+    /// Where the finger is working towards: the target, give or take the player's aim error.
+    float aim = -1.0f;
     /// A noticed change not yet reacted to, and when the reaction comes.
     float pendingScale = -1.0f;
     float pendingDue = 0.0f;
@@ -107,7 +136,8 @@
     if (name == "idle") return std::make_unique<IdleBot>();
     if (name == "big") return std::make_unique<FixedSizeBot>(1.0f);
     if (name == "small") return std::make_unique<FixedSizeBot>(0.0f);
-    if (name == "smart") return std::make_unique<SmartBot>(seed);
+    if (name == "smart") return std::make_unique<SmartBot>(seed, kPractisedPlayer);
+    if (name == "casual") return std::make_unique<SmartBot>(seed, kCasualPlayer);
     return nullptr;
 }
 
